The bend tests measure a corner's distance from the path without regard to side. A band laid on the wrong side of the path would therefore pass, and a band centred on the path (中) cannot be tested for tiling at all. On curves, no test pins where along the path the parts of a bent figure stand. Please make the tiling test tell the two sides apart and cover centred bands. Also check that a bent box with its diagonals, on arcs and across tangent joints, matches the unbent figure stroke for stroke at the row's spacing.

The tiling test asks `DistanceToPath` how far each corner of a piece lies from the path, and accepts the corner when that distance equals `off` or `std::fabs(c.h - off)`. The helper takes `std::fabs` of the cross product on a line and of the radius difference on an arc. Its result is therefore never negative, and the side of the path is lost.

That matters because a band has a side. Its lower edge lies `off` to the right of the path and its upper edge lies `c.h - off` to the left. Take the case with the band below the path, with `kBaseTop` and a height of 6, so `off` is 6. On the first line, which runs along the x axis from (-30, 0) to (0, 0), the corners belong at y = -6 and y = 0. A faulty layout that put a corner at (-20, 6) would give a distance of 6, and the present condition would accept it.

The same loss explains why no tiling case uses `kBaseMiddle`. With a height of 6, `off` is 3, and the two corners at (-20, -3) and (-20, 3) both have distance 3. The edge between them runs across the band, yet the test would take it for an edge along the band, because its two ends have equal distances. Its middle lies on the path at distance 0, so the comparison with `kBendTolerance` would fail by 3 on a correct drawing.

What I need is the inverse of the mapping that `figures/bend.h` documents: a figure point at u and v lands at station start + u and at height v in the band. So I replace the distance helper with `PlaceOnPath`, which returns a `PathPlace` holding the station of the nearest place on the path and the signed offset `left`. The tiling test needs only `left`, while a test of position needs both values.

On a line, `left` is the cross product with the unit direction, which is positive to the left. On an arc it depends on the direction of travel: a counter-clockwise arc has its centre on the left, so a point inside the circle has a positive `left`, and on a clockwise arc the sign is reversed. This agrees with `RadiusAt` in the layout, which subtracts `sigma * (v - off)` from the radius.

The ends of an element need care. A corner standing exactly on a joint may, through rounding, project slightly past the line and slightly before the arc, so neither interior formula applies. The old helper handled this by also measuring the distance to both ends, and I keep that. The end candidates now take their sign from the cross product with `StartTangent` or `EndTangent`, and their station is 0 or the element's length. The candidate with the smallest absolute offset wins, so the nearest place is chosen as before.

With signed offsets the tiling condition becomes direct: `left` must be close to `-off` or to `c.h - off`. In the wrong-side example, `left` is 6, which is 12 away from -6 and 6 away from 0, so the corner is rejected. In the centred example the corners give -3 and 3, so their edge counts as an edge across the band. I can therefore add two `kBaseMiddle` cases, one on the line–arc–line path and one on the clockwise arc laid per side.

I leave the slack for the path with turning joints as it is. There the shear moves points mostly along the path, and the existing bound of `c.h * (1 - cos 10°)` concerns the size of the height error, which the sign does not affect. I do not add a centred band on that path. Its outer corners would lie beyond both neighbouring sides at each joint, so their height would be measured from the vertex, and that deserves a bound of its own.

Signed heights alone still say nothing about position along the path. A figure could be shifted or squeezed along an arc while every corner keeps its height. The new test therefore lays the box with both diagonals, takes the two ends of every line and arc back to cell coordinates, and requires both to lie on one stroke of the unbent figure. Checking the ends separately would be weaker, because a piece running wrongly from an edge to a diagonal would pass.

Where each figure should start is not something the test ought to guess. `FigureCount` and `SpacingFor` already state how many figures fit a span and where they stand, so the test calls them with the path's total length and uses the resulting `s0` and `g`. This relies on both arrangements treating one smooth open path as a single span by arc length. The header describes 通し that way, and a path of one arc is one span for 辺ごと as well.

As an example, the arc of radius 40 and sweep 2.0 is 80 long. With width 10 and interval 1, seven figures should fit, probably starting at station 2 and repeating every 11. The middle of the second figure's diagonal is then at station 18 and height 2.5, which is radius 37.5. Taken back, it gives figure index 1 and the cell point (5, 2.5), which lies on both diagonals. A point wrongly drawn at height 1 would come back as (5, 1), which is 1 from the nearest stroke and fails against 0.01.

Lying on a stroke is also not enough if part of the stroke is missing. I add up the unbent length of the pieces for each figure and each of its six strokes, and compare the sum with the stroke's full length. A dropped chord makes the sum too short and a repeated one makes it too long. Chords cut from a straight stroke are collinear once taken back, so their lengths add up without any loss from bending.

For the tolerance I use `kBendTolerance` for the position of each end and twice that for a stroke's total, since only the two outer ends can shift it. Chord ends probably lie on the curve to rounding accuracy, but the tolerance is what the header promises, and the test should not demand more. It is still far smaller than any stroke of these figures.

The recorded arcs carry their angles and tilt in degrees, so I compute their ends with `EllipsePointDeg`, which also stays correct if a circle is emitted with a tilt. The cases cover a counter-clockwise arc, a tight clockwise arc with a centred band, and the line–arc–line path where figures cross tangent joints. I leave out joints that turn, because the shear there deliberately moves points away from their plain station. The only other additions are the `<array>` include and the short name `Segment` from the shared layout checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -20,6 +21,7 @@
 using layout::kBendTolerance;
 using layout_checks::kFilledSquare;
 using layout_checks::Meet;
+using layout_checks::Segment;
 using Polygon = std::vector<Point>;
 
 constexpr std::int32_t kBoxAndCross = 36;  // "□＆×": the cell's edges and both diagonals
@@ -62,22 +64,36 @@
     return twice / 2;
 }
 
-// How far a point lies from the path: from the nearest line or arc.
-double DistanceToPath(const ElementPath& path, Point p) {
-    double best = 1e300;
+// A point taken back to the path: the station of the nearest place on it, and
+// how far to the left of that place the point lies (negative to the right).
+struct PathPlace {
+    double station = 0, left = 1e300;
+};
+
+PathPlace PlaceOnPath(const ElementPath& path, Point p) {
+    PathPlace best;
+    double start = 0;  // the station where the element starts
     for (const PathElement& e : path.elements) {
-        double d = std::min(Distance(p, e.a), Distance(p, e.b));
+        const double length = ElementLength(e);
+        const auto keepNearer = [&](double station, double left) {
+            if (std::fabs(left) < std::fabs(best.left)) best = {start + station, left};
+        };
+        keepNearer(0, std::copysign(Distance(p, e.a), Cross(StartTangent(e), p - e.a)));
+        keepNearer(length, std::copysign(Distance(p, e.b), Cross(EndTangent(e), p - e.b)));
         if (e.shape == PathElement::Shape::Line) {
-            const Point t = e.b - e.a;
-            const double k = Dot(p - e.a, t) / Dot(t, t);
-            if (k > 0 && k < 1) d = std::fabs(Cross(Unit(t), p - e.a));
+            const Point t = Unit(e.b - e.a);
+            const double along = Dot(p - e.a, t);
+            if (along > 0 && along < length) keepNearer(along, Cross(t, p - e.a));
         } else {
             const double turned = VectorAngle(p.x - e.centre.x, p.y - e.centre.y) - e.startRad;
             const double into = e.sweepRad > 0 ? std::remainder(turned - kPi, kTwoPi) + kPi
                                                : std::remainder(-turned - kPi, kTwoPi) + kPi;
-            if (into < std::fabs(e.sweepRad)) d = std::fabs(Distance(p, e.centre) - e.radius);
+            // The centre lies to the left of a counter-clockwise arc.
+            const double outside = Distance(p, e.centre) - e.radius;
+            if (into < std::fabs(e.sweepRad))
+                keepNearer(into * e.radius, e.sweepRad > 0 ? -outside : outside);
         }
-        best = std::min(best, d);
+        start += length;
     }
     return best;
 }
@@ -106,7 +122,8 @@
 }
 
 // Bent boxes laid with interval 0 tile the band: no two pieces overlap, every
-// corner stays at the band's lower or upper height from the path, every edge
+// corner stays at the band's lower or upper height, each on its own side of
+// the path, every edge
 // along the band strays from it by at most the tolerance, and the
 // only edges across the band that no neighbour shares are the two ends: the
 // boxes meet edge to edge, across the line–arc joints too.
@@ -123,6 +140,8 @@
         {"the same, band below the path", LineArcLine(), kArrangeThrough, kBaseTop, 10, 6},
         {"a clockwise arc; 辺ごと", OnlyArc(25, -1.2), kArrangePerSide, kBaseTop, 7, 5},
         {"a tight arc; 通し", OnlyArc(6, 2.5), kArrangeThrough, kBaseBottom, 3, 2.5},
+        {"a band astride line, arc, line; 通し", LineArcLine(), kArrangeThrough, kBaseMiddle, 10, 6},
+        {"astride a clockwise arc; 辺ごと", OnlyArc(25, -1.2), kArrangePerSide, kBaseMiddle, 7, 5},
         {"sides turning 10° at each joint; 通し", TurningSides(), kArrangeThrough, kBaseBottom, 5,
          3, true},
     };
@@ -139,18 +158,18 @@
             const Polygon& p = pieces[i];
             EXPECT_GT(Area(p), 0) << "piece " << i << " keeps its turn";
             for (std::size_t k = 0; k < p.size(); ++k) {
-                const double d = DistanceToPath(c.path, p[k]);
+                const double left = PlaceOnPath(c.path, p[k]).left;
                 // Across a joint turning by τ the shear moves a point mostly along the
                 // path: off its height by at most the step's part across it, h·(1 − cos τ).
                 const double slack = c.sheared ? c.h * (1 - std::cos(Radians(10))) : 1e-9;
-                EXPECT_TRUE(std::fabs(d - off) < slack ||
-                            std::fabs(d - std::fabs(c.h - off)) < slack)
-                    << "corner " << k << " of piece " << i << " at " << d;
+                EXPECT_TRUE(std::fabs(left + off) < slack ||
+                            std::fabs(left - (c.h - off)) < slack)
+                    << "corner " << k << " of piece " << i << " at " << left;
                 const Point q = p[(k + 1) % p.size()];
                 const Point mid = 0.5 * (p[k] + q);
-                if (std::fabs(DistanceToPath(c.path, q) - d) < slack) {
+                if (std::fabs(PlaceOnPath(c.path, q).left - left) < slack) {
                     if (c.sheared) continue;
-                    EXPECT_LE(std::fabs(DistanceToPath(c.path, mid) - d), kBendTolerance)
+                    EXPECT_LE(std::fabs(PlaceOnPath(c.path, mid).left - left), kBendTolerance)
                         << "an edge along the band follows it";
                     continue;
                 }
@@ -239,6 +258,69 @@
     }
 }
 
+// Taken back to stations and heights, a bent figure is the unbent one: each
+// line and arc lies on one stroke of the cell that the span's spacing puts
+// there, and the pieces of every stroke make up its whole length.
+TEST(Bend, TakenBackToTheBandEveryStrokeIsTheUnbentOne) {
+    struct Case {
+        const char* name;
+        ElementPath path;
+        std::int32_t arrangement, base;
+        double w, h;
+    };
+    const Case cases[] = {
+        {"a counter-clockwise arc; 辺ごと", OnlyArc(40, 2.0), kArrangePerSide, kBaseBottom, 10, 5},
+        {"a tight clockwise arc; 通し", OnlyArc(8, -4.0), kArrangeThrough, kBaseMiddle, 6, 4},
+        {"line, tangent arc, line; 通し", LineArcLine(), kArrangeThrough, kBaseTop, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatternRow row = BentRow(kBoxAndCross, c.arrangement, c.base, c.w, c.h, 1);
+        double length = 0;
+        for (const PathElement& e : c.path.elements) length += ElementLength(e);
+        const auto count = FigureCount(length, c.w, row.interval);
+        ASSERT_TRUE(count && *count > 0);
+        const Spacing spacing = SpacingFor(row, length, *count);
+        const double off = BandOffset(c.base, c.h), step = c.w + spacing.g;
+        const Point p00{0, 0}, p10{c.w, 0}, p11{c.w, c.h}, p01{0, c.h};
+        const Segment strokes[6] = {{p00, p10}, {p10, p11}, {p11, p01},
+                                    {p01, p00}, {p00, p11}, {p10, p01}};
+        std::vector<std::array<double, 6>> laid(static_cast<std::size_t>(*count));
+        for (const auto& call : Calls(row, c.path)) {
+            if (call.op != "line" && call.op != "arc") continue;
+            const auto& v = call.values;
+            Point from{v[0], v[1]}, to{v[2], v[3]};
+            if (call.op == "arc") {
+                from = EllipsePointDeg(v[0], v[1], v[2], v[5], v[6], v[3]);
+                to = EllipsePointDeg(v[0], v[1], v[2], v[5], v[6], v[4]);
+            }
+            const PathPlace a = PlaceOnPath(c.path, from), b = PlaceOnPath(c.path, to);
+            const double middle = (a.station + b.station) / 2;
+            const double k = std::round((middle - spacing.s0 - c.w / 2) / step);
+            ASSERT_TRUE(k >= 0 && k < *count) << call.op << " at station " << middle;
+            const double start = spacing.s0 + k * step;
+            const Point p{a.station - start, a.left + off}, q{b.station - start, b.left + off};
+            for (Point end : {p, q})
+                EXPECT_TRUE(end.x >= -kBendTolerance && end.x <= c.w + kBendTolerance &&
+                            end.y >= -kBendTolerance && end.y <= c.h + kBendTolerance)
+                    << call.op << " leaves its cell at " << end.x << ", " << end.y;
+            std::size_t nearest = 0;
+            double stray = 1e300;  // of the end farther from the stroke
+            for (std::size_t i = 0; i < std::size(strokes); ++i) {
+                const Point s = strokes[i][0], t = Unit(strokes[i][1] - s);
+                const double d = std::max(std::fabs(Cross(t, p - s)), std::fabs(Cross(t, q - s)));
+                if (d < stray) stray = d, nearest = i;
+            }
+            EXPECT_LE(stray, kBendTolerance) << call.op << " of figure " << k;
+            laid[static_cast<std::size_t>(k)][nearest] += Distance(p, q);
+        }
+        for (std::size_t k = 0; k < laid.size(); ++k)
+            for (std::size_t i = 0; i < std::size(strokes); ++i)
+                EXPECT_NEAR(laid[k][i], Distance(strokes[i][0], strokes[i][1]), 2 * kBendTolerance)
+                    << "stroke " << i << " of figure " << k;
+    }
+}
+
 // A figure wholly on one line element is drawn as a rigid one, to the bit,
 // in every arrangement; straight paths count as many figures as before.
 TEST(Bend, OnLinesBentIsRigidByteForByte) {
